When a manager account has so many clients that Google Ads splits the search reply into pages, the account listing takes the clients of the first page only. The others are missing, with no error to say so, and the user cannot pick them.

The listing should contain a manager's direct clients from every page of the reply. If a later page cannot be fetched, the listing should fail with that request's error, as it does for the first page. It should also fail, with a clear message, if Google keeps handing out the same page, so that it cannot run forever.

For a manager account, `list_customers` sends one search with `kClientQuery`, takes the rows that `results_of` finds in `client_reply`, and puts each readable one into `found`. Nothing after that looks at the rest of the reply. Google's search method returns a long result in pages and marks an unfinished one with a `nextPageToken` string next to `results`. The present code ignores that member, so the clients on later pages are dropped without a trace.

A silent gap is worse here than a failure. The listing otherwise treats a failed request as the end of the whole operation, so a user who gets a list has good reason to believe it is complete. Someone who looks for a client from the second page finds nothing and gets no hint why.

Take a manager with ID 1112223334 whose first reply holds a row for client 2000000001 and `"nextPageToken": "p2"`, while the second page holds a row for client 2000000002 and no token. Under the present lines `found` ends up with 1112223334 and 2000000001, and the function carries on with the next name. Under the new lines the token `p2` leads to a second request, its row is stored as well, and `found` holds all three accounts. Client 2000000002 gets `login_customer_id` 1112223334, just like the client from the first page.

The first request stays exactly as it is: `client.search` with the manager's ID as both customer and login customer. For later pages I cannot use `search`, because its parameters are the customer ID, the query and the login customer, with no room for a token. `GoogleAdsClient::request` is public, though, and accepts any URL and body, so a small helper can send the follow-up itself. That keeps token refresh, retries and error texts in the client, where they already live.

The follow-up body starts from `search_payload`, which gives the object with the query, and gets a `pageToken` member. The query has to be sent again, because Google expects a page token to come with the same query that produced it. The URL is `/customers/<id>/googleAds:search` through `api_url`, which is the public REST path of the method. It is probably the path that `search` builds too, but that should be checked. The same goes for my assumption that `search` does not already follow pages, which its payload helper suggests.

The ID goes into the path only after `normalize_customer_id`, which removes dashes and insists on 10 digits. The ID is cut from a resource name in Google's reply, and I prefer not to put unchecked text into a URL that this file builds itself. An ID whose first search has succeeded should pass without trouble. The normalized form also serves as the login customer for the follow-up.

An alternative would be to collect the pages inside the client, so that other searches gain from it too. That would change the shape of what `search` returns to its other callers, and perhaps how much memory a reply takes. The need here is specific: of the two searches in this listing, the direct lookup uses only the first row of its reply, so only the client query can run to several pages. Following the pages next to the code that consumes the rows is the smaller step.

I move the client reading into its own function, `add_clients`, because a paging loop inside the loop over names would bury the main flow. It writes into the same map as the direct lookups, so a short alias for the map type keeps the signature readable. Rows are handled one page at a time, and the previous reply is replaced by the next, so only one page of JSON is held while the records accumulate. The order of writing is page order, which keeps the existing rule that the record written last wins for an ID met more than once.

Two IDs go into `add_clients`, and that is deliberate. The present code searches with `id`, taken from the resource name, but records `customer->id`, taken from the looked-up row, as the login customer of each client. The two should be equal in practice, but merging them would be a separate decision, so I pass both along.

A loop driven by the server's answers needs a way to end. If a reply ever carries a token that has already been used, following it would fetch the same rows again and could go on forever. I keep the used tokens in a set and fail with "Google Ads repeated a page of client accounts" when one returns. A set also catches a cycle over several tokens, which a comparison with the previous token alone would miss. Failing is better than returning what has been gathered so far, because that would bring back the silent gap. I don't add a fixed page limit, since any number I chose could cut off a legitimate large manager.

The remaining edge cases stay lenient, in line with how the file reads replies. A missing, empty or non-string `nextPageToken` means that the page is the last one. A page without a `results` array contributes no rows, but its token is still followed. If the request for a later page fails, the failure passes through `TALVOY_TRY` and `TALVOY_CHECK` and ends the listing with that request's message, as a failed first request does.

For callers the signature and the record type are unchanged, and a manager whose reply has no token causes the same single client request as before. The connection code also calls `list_customers`, apparently as proof that a credential works, so for a very large manager that check now takes one more request per extra page. I accept that, because the listing and the check then agree on what is reachable. The cap of `kMaxListedCustomers` still counts only the directly accessible names, and I extend its comment to say that pages do not matter to it.

Tests should give a manager two pages and expect the clients of both, each with the manager as login customer. They should also check that the second request carries the original query and the token from the first reply. A second case should fail the later page and expect its error instead of a partial list. A third should return the same token twice and expect the repeated-page message. A page with a token but no `results` is worth a short case too, since it pins down that an empty page does not stop the loop.

@@ -1,19 +1,24 @@
 /*
  * Turns Google Ads search rows into customer records and lists the accounts a stored credential
  * can reach. The listing starts from the directly accessible customers, looks each one up, and for
- * a manager account also reads its clients. Records are merged by customer ID and then sorted for
- * display. Rows that cannot be read are skipped, whereas a failed request ends the whole listing
- * with its error.
+ * a manager account also reads its clients, page by page when Google splits the reply. Records are
+ * merged by customer ID and then sorted for display. Rows that cannot be read are skipped, whereas
+ * a failed request, also one for a later page, ends the whole listing with its error.
  */
 #include "google_ads/customers.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/record.h"
 
 namespace talvoy::google_ads {
 namespace {
+
+// The records gathered so far, by customer ID.
+using CustomersById = std::map<std::string, GoogleAdsCustomer>;
 
 // Only the object under `key` and its "id" are required. Other members that are missing or of the
 // wrong type fall back to a default, so an account without a boolean "testAccount" counts as a
@@ -45,6 +50,44 @@
 const json::Json* results_of(const json::Json& reply) {
     const auto results = reply.is_object() ? reply.find("results") : reply.end();
     return results != reply.end() && results->is_array() ? &*results : nullptr;
+}
+
+// The token that asks for the page after `reply`, or empty when `reply` is the last page. A token
+// of the wrong type counts as none.
+std::string next_page_token(const json::Json& reply) {
+    const json::Json* token = json::member(reply, "nextPageToken");
+    return token != nullptr && token->is_string() ? token->get<std::string>() : "";
+}
+
+// Fetches a later page of the client query, with the manager as customer and as login customer.
+// Google accepts a page token only together with the query that produced it.
+Result<json::Json> search_client_page(GoogleAdsClient& client, const std::string& manager_id,
+                                      const std::string& page_token) {
+    TALVOY_TRY(const std::string id, normalize_customer_id(manager_id));
+    std::optional<json::Json> body(std::in_place, search_payload(kClientQuery));
+    (*body)["pageToken"] = page_token;
+    return client.request("POST", client.api_url("/customers/" + id + "/googleAds:search"), id, body);
+}
+
+// Reads every page of the clients under the manager `id` into `found`. The records name
+// `login_customer_id` as the manager they were reached through.
+Result<void> add_clients(GoogleAdsClient& client, const std::string& id, const std::string& login_customer_id,
+                         CustomersById& found) {
+    TALVOY_TRY(json::Json reply, client.search(id, kClientQuery, id));
+    std::set<std::string> used_tokens;
+    while (true) {
+        // A page without rows can still be followed by another one.
+        if (const json::Json* rows = results_of(reply)) {
+            for (const json::Json& row : *rows)
+                if (auto entry = customer_client_from_row(row, login_customer_id)) found[entry->id] = *entry;
+        }
+        const std::string token = next_page_token(reply);
+        if (token.empty()) return {};
+        // Following a token a second time could go on forever, and stopping quietly would pass off
+        // a partial list as complete.
+        if (!used_tokens.insert(token).second) return fail("Google Ads repeated a page of client accounts");
+        TALVOY_TRY(reply, search_client_page(client, id, token));
+    }
 }
 
 }  // namespace
@@ -85,12 +128,13 @@
     TALVOY_TRY(auto client, GoogleAdsClient::load(env, reference));
     TALVOY_TRY(const json::Json reply, client.request("GET", client.api_url("/customers:listAccessibleCustomers")));
     const auto names = reply.is_object() ? reply.find("resourceNames") : reply.end();
-    std::map<std::string, GoogleAdsCustomer> found;
+    CustomersById found;
     if (names != reply.end() && names->is_array()) {
         std::size_t looked = 0;
         for (const json::Json& name : *names) {
             // Counts every name, including those skipped below, and stops once kMaxListedCustomers
-            // have been looked at. Clients found under a manager do not count towards this limit.
+            // have been looked at. Clients found under a manager do not count towards this limit,
+            // however many pages they fill.
             if (looked++ == kMaxListedCustomers) break;
             if (!name.is_string() || !name.get<std::string>().starts_with("customers/")) continue;
             // "customers/1234567890" becomes "1234567890".
@@ -105,11 +149,7 @@
             // login_customer_id.
             found[customer->id] = *customer;
             if (!customer->manager) continue;
-            TALVOY_TRY(const json::Json client_reply, client.search(id, kClientQuery, id));
-            if (const json::Json* clients = results_of(client_reply)) {
-                for (const json::Json& row : *clients)
-                    if (auto entry = customer_client_from_row(row, customer->id)) found[entry->id] = *entry;
-            }
+            TALVOY_CHECK(add_clients(client, id, customer->id, found));
         }
     }
     std::vector<GoogleAdsCustomer> out;
